The request body tests in `RequestReadingTest` cannot tell where a body ended. A row claims that the next request after a body is left alone, but no check looks at the bytes that follow. A body cut short by the client gives the same kind of result as a complete one. Please have the tests state for each body whether it was complete, broken or cut short, and check what follows a complete one. Also cover several requests in a row on one connection, since a misplaced end corrupts the next request.

The helper `Body` returns a `std::optional<std::string>`: `nullopt` when the framing is broken, otherwise the bytes taken so far. The row named "by length, the next request after it left alone" feeds `hello worldGET / HTTP/1.1` after a head with `Content-Length: 11` and expects `hello world`. The buffer is local to `Body` and is gone once the function returns, so nothing ever looks at the 14 bytes of `GET / HTTP/1.1`. A framing that delivered the right eleven bytes but consumed more would pass that row.

The second gap is in the loop of `Body`. When the framing wants more and the input is used up, the loop breaks and `got` is returned in the same way as after a complete body. With `Content-Length: 11` and only `hello` sent, the result is `hello`, which is also what a complete five-byte body gives. A row written on top of that helper could not tell a framing that waits for the missing six bytes from one that wrongly reports the end.

Both gaps matter because a connection carries more than one request. The end of one body is the start of the next request line, so an error of a byte there turns the following request into garbage or makes the server read data as a request. This is the property of body framing that I most want the tests to state.

The result therefore needs three outcomes instead of two. I introduce `BodyRead` with an `End` of `kDone`, `kBroken` or `kStopped`, next to the bytes taken. The default is `kStopped`, and the loop changes it only when the framing reports broken framing or `done()` becomes true. An optional with an extra flag would also work, but each row would then state a combination of two values, one of which makes no sense.

To check what follows the body, the input has to outlive the reading of one body. I put the buffer, the unread input and the slice size into a small class, `Arrivals`. `More` lets the next slice arrive and answers false once the input is used up. `Rest` joins what the buffer still holds with what has not arrived yet. That join is necessary: with slices of one byte, the body is complete before any byte of the next request has been fed, while with one large slice the whole next request is already in the buffer. Both must give the same answer.

`ReadHead` and `ReadBody` then work on the same `Arrivals`, so they can be called in turn for one request after another. `ReadHead` first offers the parser whatever is already buffered, because the next head may be there in full after an earlier body. Had it always fed a slice first, a head that arrived together with the last bytes of the input would never be offered to the parser, since `More` would answer false at once.

I leave `Admit` with its own loop. It reads a single head and normalises the bytes after it in its own way, and its table is about what the head parser accepts or refuses. Moving it over would be a tidy-up that adds nothing to the question of where a body ends.

The slices in the body test change as well. Today the head is appended whole, and only the body is sliced, by one byte, three bytes or its full size. That never puts the first bytes of a body into the same arrival as the end of its head. I feed head and body as one input and go through each slice size from one byte up to the full input. The first row has a head of 48 bytes and 25 bytes after it, so a slice of 50 delivers the head together with `he`, and a slice of 48 delivers the head on its own as before.

The two endless inputs need an exception, as the long one does today. They are a little over 64 KiB, and trying each slice size on them would take far too long. Inputs over 1000 bytes are fed in one piece only, which still reaches the bound on chunk framing.

For the first row, the present lines compare only `hello world`. With the new lines the row expects `kDone`, `hello world` and a rest of `GET / HTTP/1.1`, for each of its 73 slice sizes. For the new row with `hello` after `Content-Length: 11`, the present helper would hand back `hello` without any sign of trouble, while the new one reports `kStopped` with `hello`.

Chunked bodies get the same treatment. One row puts the next request directly after `0\r\n\r\n`. Two rows stop early: one inside a chunk, after `5\r\nhel`, where the three bytes must already have been delivered, and one after a complete trailer line but before the empty line that closes the trailer section. The second is the subtle one, since all of the body's data has been taken and only the framing is unfinished, so it must not count as done.

The broken rows also grow by two. A chunk announced as four bytes but carrying `hello` must break the framing, because the byte after the data is not the start of a line end. A trailer that never ends must break it as well: `BodyFraming` documents that a chunk line or a trailer past `kMaxChunkFramingBytes` ends the body, and only the chunk line has a row today. For broken framing I do not compare the bytes taken before the break. The interface does not promise whether a call that meets the error first hands over the data in front of it, and the present `nullopt` does not look at them either.

The test that ties this together puts five requests into one input and reads them with one `RequestHeaders`, cleared each time, and one `BodyFraming`, restarted each time. That follows the contract of `HeadParser`, which wants a new parser and cleared headers for each head. One of the bodies is the three bytes `GET`, which must be delivered as data and not seen as a request, and the request with the empty chunked body is followed by a `HEAD` over HTTP/1.0. I use ASSERT for the outcomes there, since once one request is misread, the failures of those after it say nothing new.

The checks that exist today must all keep their force. The bodies of the rows with complete framing are still compared in full, and the three broken rows still demand broken framing. `std::optional` has no use left once `Body` is gone, so its include goes too, and `<algorithm>` comes in for `std::min`. What remains to be confirmed by running the suite is that the chunk decoder stops exactly behind the trailer section. The comments of `BodyTake` and `BodyFraming` do not say so, and pinning it down is the point of the new rows.

@@ -1,15 +1,15 @@
 // Reading a request from bytes as they arrive, without a socket: reading its head
 // (request/head_parser.hpp) and taking its body through the framing
-// (request/body_framing.hpp). Each input is fed in slices of every size, since a head or a
-// chunk line may arrive split anywhere.
+// (request/body_framing.hpp), for one request and for several in a row. Each input is fed in
+// slices of different sizes, since a head or a chunk line may arrive split anywhere.
 #include <gtest/gtest.h>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cctype>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +27,44 @@
   auto space = buffer.prepare(bytes.size());
   std::memcpy(space.data(), bytes.data(), bytes.size());
   buffer.commit(bytes.size());
+}
+
+// The bytes of one connection, arriving `slice` at a time in the buffer they are read from.
+class Arrivals {
+ public:
+  Arrivals(std::string_view input, std::size_t slice) : input_(input), slice_(slice) {}
+
+  boost::beast::flat_buffer& buffer() { return buffer_; }
+  // Lets the next slice arrive; false when the whole input already has.
+  bool More() {
+    if (input_.empty()) return false;
+    const std::size_t n = std::min(slice_, input_.size());
+    Append(buffer_, input_.substr(0, n));
+    input_.remove_prefix(n);
+    return true;
+  }
+  // All that follows the last byte taken, whether it has arrived yet or not, so that the answer
+  // does not depend on the slice size.
+  std::string Rest() const {
+    const std::string arrived(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    return arrived + std::string(input_);
+  }
+
+ private:
+  std::string_view input_;  // not yet arrived
+  std::size_t slice_;
+  boost::beast::flat_buffer buffer_;
+};
+
+// Reads one head from `arrivals`. Bytes left in the buffer by an earlier request are offered to
+// the parser before more arrive, since they may hold the whole head.
+HeadParser::Outcome ReadHead(Arrivals& arrivals, HeadParser& head, RequestHeaders& headers) {
+  HeadParser::Outcome outcome = HeadParser::Outcome::kNeedMore;
+  if (arrivals.buffer().size() > 0) outcome = head.Take(arrivals.buffer(), headers);
+  while (outcome == HeadParser::Outcome::kNeedMore && arrivals.More()) {
+    outcome = head.Take(arrivals.buffer(), headers);
+  }
+  return outcome;
 }
 
 // What Admit saw of one head. The version, summary and rest are filled in for a whole head only
@@ -230,41 +268,44 @@
   EXPECT_EQ(headers.Text(head.target()), line.substr(4));
 }
 
-// The body of a request whose head is `head`, fed `slice` bytes at a time; nullopt when the
-// framing broke.
-std::optional<std::string> Body(std::string_view head, std::string_view body, std::size_t slice) {
-  RequestHeaders headers;
-  boost::beast::flat_buffer buffer;
-  Append(buffer, head);
-  HeadParser parser;
-  // Taking the head also removes it from the buffer, so the framing finds the first byte of the
-  // body at the front.
-  EXPECT_EQ(parser.Take(buffer, headers), HeadParser::Outcome::kWhole);
-  BodyFraming framing;
+// What ReadBody took of one body, and why it stopped there.
+struct BodyRead {
+  enum class End {
+    kDone,     // the body is complete
+    kBroken,   // its framing is malformed
+    kStopped,  // the input ended before the body did
+  };
+  End end = End::kStopped;
+  std::string got;
+};
+
+// Takes the body of a head just read from `arrivals`. `framing` may have served an earlier
+// request whose body was read to its end.
+BodyRead ReadBody(Arrivals& arrivals, BodyFraming& framing, BodyLength length) {
   // The framing must know the kind and length of the body before done() or Take() is asked; a
   // request without a body is done at once and the loop never runs.
-  framing.Start(parser.body_length());
-  std::string got;
+  framing.Start(length);
+  BodyRead read;
   // Smaller than the test bodies on purpose: the 11 bytes of "hello world" need at least three
   // takes, so the framing has to keep its place between calls.
   char out[5];
-  std::size_t fed = 0;
   // Takes until the framing asks for more and only then feeds another slice, so bytes already in
   // the buffer are used up first. A body that stops early ends the loop, and what was taken so far
   // is returned.
   while (!framing.done()) {
-    const BodyTake taken = framing.Take(buffer, boost::asio::buffer(out));
-    if (taken.outcome == BodyTake::Outcome::kBroken) return std::nullopt;
+    const BodyTake taken = framing.Take(arrivals.buffer(), boost::asio::buffer(out));
+    if (taken.outcome == BodyTake::Outcome::kBroken) {
+      read.end = BodyRead::End::kBroken;
+      return read;
+    }
     if (taken.outcome == BodyTake::Outcome::kTaken) {
-      got.append(out, taken.got);
+      read.got.append(out, taken.got);
       continue;
     }
-    if (fed == body.size()) break;  // the client stopped sending
-    const std::size_t n = std::min(slice, body.size() - fed);
-    Append(buffer, body.substr(fed, n));
-    fed += n;
-  }
-  return got;
+    if (!arrivals.More()) return read;  // the client stopped sending
+  }
+  read.end = BodyRead::End::kDone;
+  return read;
 }
 
 TEST(RequestReadingTest, BodiesAreTakenThroughTheirFraming) {
@@ -273,13 +314,17 @@
   // Has no line end and is two bytes longer than kMaxChunkFramingBytes, so the framing must give
   // up on the line instead of asking for more bytes for ever.
   const std::string endless_extension = "5;" + std::string(kMaxChunkFramingBytes, 'e');
+  // The last chunk, then a trailer field without a line end that passes the same bound.
+  const std::string endless_trailer = "0\r\nT: " + std::string(kMaxChunkFramingBytes, 't');
+  using End = BodyRead::End;
   struct Case {
     const char* name;
     std::string_view head;
     std::string body;
-    // nullopt stands for broken framing, which differs from an empty string, the result for a
-    // request without a body.
-    std::optional<std::string> expected;
+    End end;
+    // The bytes taken; not compared for broken framing, which makes them worthless.
+    std::string expected = {};
+    std::string rest = {};  // of a complete body: what is left for the next request
   };
   // In the "chunked" row, "5;ext=1" announces five bytes and its extension is ignored, "6"
   // announces " world" with its leading space, and "0" ends the body. The trailer field after it
@@ -287,21 +332,86 @@
   const Case cases[] = {
       {"by length, the next request after it left alone",
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", "hello worldGET / HTTP/1.1",
-       "hello world"},
-      {"none", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1", ""},
+       End::kDone, "hello world", "GET / HTTP/1.1"},
+      {"by length, the client stops early",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n", "hello", End::kStopped,
+       "hello"},
+      {"none", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1", End::kDone, "",
+       "GET / HTTP/1.1"},
       {"chunked", kChunked, "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n",
-       "hello world"},
-      {"a bare line feed in a chunk line", kChunked, "5\nhello\r\n0\r\n\r\n", std::nullopt},
-      {"a chunk size that is not hexadecimal", kChunked, "zz\r\nhello\r\n0\r\n\r\n", std::nullopt},
-      {"a chunk line that never ends", kChunked, endless_extension, std::nullopt},
+       End::kDone, "hello world"},
+      {"chunked, the next request after it left alone", kChunked,
+       "5\r\nhello\r\n0\r\n\r\nGET / HTTP/1.1", End::kDone, "hello", "GET / HTTP/1.1"},
+      {"chunked, the client stops inside a chunk", kChunked, "5\r\nhel", End::kStopped, "hel"},
+      {"chunked, the client stops before the trailer section ends", kChunked,
+       "5\r\nhello\r\n0\r\nTrailer: t\r\n", End::kStopped, "hello"},
+      {"a bare line feed in a chunk line", kChunked, "5\nhello\r\n0\r\n\r\n", End::kBroken},
+      {"a chunk size that is not hexadecimal", kChunked, "zz\r\nhello\r\n0\r\n\r\n", End::kBroken},
+      {"a chunk longer than its size", kChunked, "4\r\nhello\r\n0\r\n\r\n", End::kBroken},
+      {"a chunk line that never ends", kChunked, endless_extension, End::kBroken},
+      {"a trailer that never ends", kChunked, endless_trailer, End::kBroken},
   };
   for (const Case& c : cases) {
-    for (std::size_t slice : {std::size_t{1}, std::size_t{3}, c.body.size()}) {
-      // Bodies over 1000 bytes skip the small slices, which would only repeat the same step many
-      // times.
-      if (c.body.size() > 1000 && slice < 1000) continue;
-      EXPECT_EQ(Body(c.head, c.body, slice), c.expected) << c.name << " in slices of " << slice;
-    }
+    const std::string input = std::string(c.head) + c.body;
+    // Inputs over 1000 bytes arrive in one piece only: the smaller slices would repeat the same
+    // step many times.
+    const std::size_t smallest = input.size() > 1000 ? input.size() : 1;
+    for (std::size_t slice = smallest; slice <= input.size(); ++slice) {
+      SCOPED_TRACE(std::string(c.name) + " in slices of " + std::to_string(slice));
+      Arrivals arrivals(input, slice);
+      RequestHeaders headers;
+      HeadParser head;
+      ASSERT_EQ(ReadHead(arrivals, head, headers), HeadParser::Outcome::kWhole);
+      BodyFraming framing;
+      const BodyRead read = ReadBody(arrivals, framing, head.body_length());
+      EXPECT_EQ(read.end, c.end);
+      if (c.end != End::kBroken) {
+        EXPECT_EQ(read.got, c.expected);
+      }
+      if (c.end == End::kDone) {
+        EXPECT_EQ(arrivals.Rest(), c.rest);
+      }
+    }
+  }
+}
+
+// The end of one request is the start of the next: a byte too many or too few taken from a head
+// or a body would show in the request after it.
+TEST(RequestReadingTest, RequestsFollowOneAnotherOnOneConnection) {
+  struct Request {
+    std::string bytes;
+    std::string summary;
+    std::string body;
+  };
+  // The body "GET" is data, although a request could begin with it.
+  const Request requests[] = {
+      {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nGET",
+       "POST /a|host=x|content-length=3|length 3", "GET"},
+      {"GET /b HTTP/1.1\r\nHost: x\r\n\r\n", "GET /b|host=x", ""},
+      {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\nhello \r\n5\r\nworld\r\n0\r\nTrailer: t\r\n\r\n",
+       "POST /c|transfer-encoding=chunked|chunked", "hello world"},
+      {"POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       "POST /d|transfer-encoding=chunked|chunked", ""},
+      {"HEAD /e HTTP/1.0\r\n\r\n", "HEAD /e", ""},
+  };
+  std::string input;
+  for (const Request& request : requests) input += request.bytes;
+  for (std::size_t slice = 1; slice <= input.size(); ++slice) {
+    Arrivals arrivals(input, slice);
+    RequestHeaders headers;
+    BodyFraming framing;
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.summary + " in slices of " + std::to_string(slice));
+      headers.Clear();
+      HeadParser head;
+      ASSERT_EQ(ReadHead(arrivals, head, headers), HeadParser::Outcome::kWhole);
+      EXPECT_EQ(Summary(head, headers), request.summary);
+      const BodyRead read = ReadBody(arrivals, framing, head.body_length());
+      ASSERT_EQ(read.end, BodyRead::End::kDone);
+      EXPECT_EQ(read.got, request.body);
+    }
+    EXPECT_EQ(arrivals.Rest(), "");
   }
 }
 
